The tests for drawing several documents in one run prove too little. The check on message order uses a single job count, and its documents all take about the same short time, so output written in completion order could pass by luck. The tests should cover one job, a few, more jobs than documents and the default count, with some documents finishing noticeably later than their neighbours. They should also establish that a document in a mixed run, strict or not, gets the same messages and the same picture as when drawn alone, including beside an input that does not exist.

The order test in its present form writes forty documents and renders them with `jobs` fixed at 4. By the remainder of `i % 4`, a document is "warns", "broken" or "fine", and the expected text collects the lines in input order. The idea is right, but the setup barely challenges it, because each of these texts makes `paintByText` do a tiny amount of work and return or raise.

Suppose `render` wrote messages as documents finished instead of in the order of the inputs. With four workers taking equally short documents, the completion order would often match the input order, and the test would pass on many runs. A mistake of that kind would then appear as an occasional failure that is hard to reproduce, which is the worst way to learn of it.

So I need a document that finishes late on purpose. I give `paintByText` a "slow" text that sleeps for 20 milliseconds and then issues the same warning at 3:4 as "warns". The warning matters, because a delayed document that says nothing could not show up in the wrong position. Its line is the one that would slip behind the others.

I consider making the slow document wait until a later one has been painted, which would force the overtaking instead of making it likely. That breaks down with one job: the later document cannot start until the slow one returns, so the test would hang. A fixed sleep cannot deadlock at any job count. The price is that the overtaking is very probable rather than certain, and I accept that.

In the order test I replace the nested conditionals with a small table of four entries: the text, the expected lines and whether a picture results. "slow" comes first, followed by "warns", "broken" and "fine", so every slow document has quick neighbours behind it that produce lines of their own. The forty documents, the `json` format and the output directory `out/deep` that does not exist beforehand all stay, so what is checked today is still checked.

Take the start of the run as an example. Today c0.xml is "fine" and silent, c1.xml gives `:3:4: warning: odd`, and c2.xml gives `:1:2: warning: first` and `:5:6: error: bad value`. With the table, c0.xml is "slow" and must give `:3:4: warning: odd` first, before the same line for c1.xml and the two lines for c2.xml, while c3.xml is silent. If lines came out on completion with four jobs, c1.xml would almost certainly speak before c0.xml, and the comparison would fail.

The job count becomes a loop over 1, 4, 64 and 0. One job is the sequential case, four is what is used now, and 64 is more than the forty documents, where a pool could mishandle workers that have nothing to do. Zero is the default and means one document per core in `RenderOptions`. Each count gets a fresh `TestDirectory`, so a picture left by an earlier count cannot hide one that is missing later, and `out/deep` has to be made every time.

The time this costs stays small. Ten of the forty documents are slow, so the single-job round sleeps for 200 milliseconds in total, and the rounds with several workers normally sleep for less. A longer sleep would make the overtaking a little more certain, but it would slow every run of the suite for little gain.

The second gap is independence. The order test knows the exact text of each message, and therefore it cannot include an input that does not exist, since the wording of that error probably depends on the system. I do not want to guess at it. I can instead render each document alone, keep what it says and what it draws, and then require the joint run to give the concatenated messages and the same picture contents.

That comparison needs no knowledge of the wording, so it can mix in cases that are awkward to spell out. I use "slow", a `none.xml` that is never written, "fine", "broken", "warns", "placeless" and "huge". The missing file sits second, directly before a document that must still be drawn, and "huge" throws `std::bad_alloc`, which must not take the other workers down with it.

A purely relative check has a weakness: both sides could be wrong in the same way. I therefore also state the absolute result for each solo run. Without strict mode, "slow", "fine" and "warns" end with `kDone` and have a non-empty picture. With strict mode only "fine" does, because the other two warn. Everything else ends with `kFailed` and no picture, and the joint run always ends with `kFailed`.

The solo runs and the joint run use the same options apart from the list of inputs, including the same output directory. This way a message that happened to mention the output path would still compare equal. It does mean that the solo pictures have to go before the joint run, or a picture the joint run failed to write would be found anyway. I delete `out` in between, which is why `<filesystem>` is needed. Reading a picture that does not exist gives an empty string from `TestDirectory::read`, so absent pictures compare as absent.

Two table-driven tests have to turn `@` into the path of the chart, so I move that replacement into a helper, `withPath`. The present loop searches from the beginning of the string on every pass, so a temporary directory with an `@` in its name would keep it replacing forever. The helper continues the search behind the path it has just inserted, which ends for any path and gives the same result for ordinary ones.

The opening comment should mention the delay and the new comparison, since it lists what the text of an input can do and what the tests check. The failure messages should name the job count or the document and the strictness, because an assertion inside nested loops is otherwise hard to place. I leave `render` itself alone: its declaration already promises messages in the order of the inputs and that a failing document does not stop the others, and these tests hold it to that.

@@ -1,17 +1,22 @@
 /*
  * Checks render, which plans, draws and writes charts and reports problems on a console.
  * paintByText is handed to render as the drawing function, and the text of each input decides
- * whether it draws a page, warns, raises with or without a place, or runs out of memory. run
- * renders with a fresh RecordingConsole and returns the exit status along with everything written.
- * The tests check message lines and their order, that a failed output leaves no file and keeps an
- * existing one intact, that other inputs are still drawn, strict mode, file errors and wrong
+ * whether it draws a page, takes its time, warns, raises with or without a place, or runs out of
+ * memory. run renders with a fresh RecordingConsole and returns the exit status along with
+ * everything written. The tests check message lines and their order for several numbers of jobs,
+ * that a failed output leaves no file and keeps an existing one intact, that other inputs are still
+ * drawn, that documents drawn together fare as they do alone, strict mode, file errors and wrong
  * usage.
  */
 #include "cli/RenderCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <new>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/cli/CliTestTools.h"
 #include "vexa/support/core/Exception.h"
@@ -32,8 +37,10 @@
     // reported as an empty document when the text has no element, and as a missing object when it
     // does.
     if (text.find("nothing") != std::string::npos || text.empty()) SmartPtr<Object>()->AddRef();
+    // Long enough for the documents behind it to be finished first when several are drawn at once.
+    if (text == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A warning at 3:4 that does not stop the drawing.
-    if (text == "warns") Log::warning(kFreeText, {String("odd")}, {3, 4});
+    if (text == "warns" || text == "slow") Log::warning(kFreeText, {String("odd")}, {3, 4});
     surface->beginDocument();
     surface->beginPage({10, 10});
     // Warns at 1:2 and then raises at 5:6, so the output must hold both lines, with the error told
@@ -61,6 +68,15 @@
 Outcome run(const RenderOptions& options) {
     RecordingConsole console;
     return {render(options, paintByText, console), console.text()};
+}
+
+/// The lines with the path in place of every @.
+std::string withPath(std::string lines, const std::string& path) {
+    // The search goes on behind the path, which may hold an @ itself.
+    for (std::size_t at = 0; (at = lines.find('@', at)) != std::string::npos; at += path.size()) {
+        lines.replace(at, 1, path);
+    }
+    return lines;
 }
 
 TEST(RenderCommand, TellsWhatFailsInOneLineWithItsPlaceAndLeavesNoFile) {
@@ -84,9 +100,8 @@
         // Each case gets a fresh chart.xml beside a chart.json that holds "yesterday".
         const std::string chart = directory.write("chart.xml", document);
         const std::string picture = directory.write("chart.json", "yesterday");
-        std::string expected = "@" + line;
-        // Every @ becomes the chart path, so each message line in a case gets the path in front.
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, chart);
+        // Each message line in a case gets the chart path in front.
+        const std::string expected = withPath("@" + line, chart);
         const Outcome outcome = run({{chart}, directory.path("chart.svg"), "", "", 0});
         EXPECT_EQ(outcome.status, kFailed) << why;
         EXPECT_EQ(outcome.messages, expected) << why;
@@ -99,24 +114,35 @@
 }
 
 TEST(RenderCommand, DrawsTheOthersWhenOneFailsAndKeepsTheMessagesInOrder) {
-    const TestDirectory directory;
-    // The output directory out/deep does not exist yet; the test expects it to be made.
-    RenderOptions options{{}, "", directory.path("out/deep"), "json", 4};
-    std::string expected;
-    for (int i = 0; i < 40; ++i) {
-        // Indexes 1, 5, 9 and so on warn, and 2, 6, 10 and so on break; the expected text collects
-        // their messages in input order.
-        const char* text = i % 4 == 1 ? "warns" : i % 4 == 2 ? "broken" : "fine";
-        const std::string chart = directory.write("c" + std::to_string(i) + ".xml", text);
-        options.inputs.push_back(chart);
-        if (i % 4 == 1) expected += chart + ":3:4: warning: odd\n";
-        if (i % 4 == 2) expected += chart + ":1:2: warning: first\n" + chart + ":5:6: error: bad value\n";
-    }
-    const Outcome outcome = run(options);
-    EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_EQ(outcome.messages, expected);
-    // Every input except the broken ones has its json file.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(directory.has("out/deep/c" + std::to_string(i) + ".json"), i % 4 != 2) << i;
+    // The inputs repeat these four: the text, what is told of it, and whether it gets a picture.
+    // The slow one comes first, so its line would be late if messages were written on completion.
+    const std::tuple<const char*, std::string, bool> kinds[] = {
+        {"slow", "@:3:4: warning: odd\n", true},
+        {"warns", "@:3:4: warning: odd\n", true},
+        {"broken", "@:1:2: warning: first\n@:5:6: error: bad value\n", false},
+        {"fine", "", true},
+    };
+    // One at a time, a few at once, more than there are documents, and one a core.
+    for (const unsigned jobs : {1U, 4U, 64U, 0U}) {
+        const TestDirectory directory;
+        // The output directory out/deep does not exist yet; the test expects it to be made.
+        RenderOptions options{{}, "", directory.path("out/deep"), "json", jobs};
+        std::string expected;
+        for (int i = 0; i < 40; ++i) {
+            const auto& [text, lines, isDrawn] = kinds[i % 4];
+            const std::string chart = directory.write("c" + std::to_string(i) + ".xml", text);
+            options.inputs.push_back(chart);
+            expected += withPath(lines, chart);
+        }
+        const Outcome outcome = run(options);
+        EXPECT_EQ(outcome.status, kFailed) << jobs << " jobs";
+        EXPECT_EQ(outcome.messages, expected) << jobs << " jobs";
+        // Every input except the broken ones has its json file.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(directory.has("out/deep/c" + std::to_string(i) + ".json"), std::get<bool>(kinds[i % 4]))
+                << i << " with " << jobs << " jobs";
+        }
+    }
 }
 
 TEST(RenderCommand, FailsForWarningsOnlyWhenStrict) {
@@ -136,6 +162,41 @@
         << outcome.messages;
     EXPECT_FALSE(directory.has("out/a.svg"));
     EXPECT_TRUE(directory.has("out/b.svg")) << "nothing is wrong with the other one";
+}
+
+TEST(RenderCommand, TreatsDocumentsDrawnTogetherAsIfEachWereAlone) {
+    const std::string names[] = {"slow", "none", "fine", "broken", "warns", "placeless", "huge"};
+    for (const bool isStrict : {false, true}) {
+        const std::string mode = isStrict ? ", strict" : ", not strict";
+        const TestDirectory directory;
+        RenderOptions together{{}, "", directory.path("out"), "svg", 4};
+        together.isStrict = isStrict;
+        std::string messages;
+        std::vector<std::string> pictures;
+        for (const std::string& name : names) {
+            // The name of a document is also its text; none.xml is not written and cannot be read.
+            const std::string file = name + ".xml";
+            const std::string chart = name == "none" ? directory.path(file) : directory.write(file, name);
+            together.inputs.push_back(chart);
+            RenderOptions alone = together;
+            alone.inputs = {chart};
+            const Outcome outcome = run(alone);
+            messages += outcome.messages;
+            // A picture that is not there reads as an empty text.
+            pictures.push_back(directory.read("out/" + name + ".svg"));
+            const bool isDrawn = name == "fine" || (!isStrict && (name == "warns" || name == "slow"));
+            EXPECT_EQ(outcome.status, isDrawn ? kDone : kFailed) << name << mode;
+            EXPECT_EQ(pictures.back().empty(), !isDrawn) << name << mode;
+        }
+        // The pictures drawn alone must not pass for those of the joint run.
+        std::filesystem::remove_all(directory.path("out"));
+        const Outcome outcome = run(together);
+        EXPECT_EQ(outcome.status, kFailed) << mode;
+        EXPECT_EQ(outcome.messages, messages) << mode;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(directory.read("out/" + names[i] + ".svg"), pictures[i]) << names[i] << mode;
+        }
+    }
 }
 
 TEST(RenderCommand, TellsOfFilesThatCannotBeReadOrWritten) {
